The signalling event test and the test that reads a running recording's files each spell out the same steps for handing a cycle over as the worker does. The second also repeats one nested expression for every file size it checks. Someone copying these steps can easily miss one. State each of them once, keep every existing check, and correct the comment that leaves out the signalling at cycle 8.

Both loops hand a cycle over in three statements: `nextEvents` with the cycle's flags, `feed` with `makeCycle(n)`, and then an assignment of `kd::toSignallingRecord(makeCycle(n))` to `rec.events.previousSignalling`. The order matters. The assignment has to come after `feed`, because during `feed` that field must still hold the record of the cycle before. In a copy that leaves the assignment out or moves it up, the signalling file would probably start with the wrong record, and nothing at the call would explain why.

I put the three statements into one function in the anonymous namespace, `feedWithEvents`, with a comment that gives the order. `Recording` would be another possible home, since it already has `feed` and `nextEvents`. However, it is a shared fixture, and only these two loops need the combined step here, so a local function is enough. The function builds the cycle once and uses it for both `feed` and the signalling record. `makeCycle` computes its result from its arguments alone, so the writer receives the same values as before.

The second repetition is `rec.bytes(rec.file(0, ext)).size()`, which stands in six expectations where only the extension differs. `firstFileSize` takes that extension and leaves the expected size as the main thing to read on each line. `bytes` returns an empty vector for a file it cannot open, so a missing file counts as size 0. I say so in the comment, because the zero expected at the start of the event does not prove that the file exists. The expectations themselves stay in the test body, so a failure still points at its own line and still prints `n` inside the loop. I also keep the literal sizes 320, 84, 1196 and 92, because they check the format independently of the constants in the program.

In the signalling test, take cycle 3, the first one with signalling. Under the present lines, `previousSignalling` holds the record of cycle 2 when `feed` runs, and it is replaced by that of cycle 3 afterwards. `feedWithEvents(rec, 3, false, true)` does the same, so the first file still has to begin with count 2. In the other test at `n` equal to 10, `cycles` is 10 and `eventCycles` is 5. The signalling file is therefore expected to hold 92 times 6, or 552 bytes, and the half-wave file 3200 bytes, with the present lines and with the new ones.

The comment above the signalling loop names cycles 3-5 only, while the condition also covers `n == 8`, so I correct it along with the loop. No new test case is needed, because the existing expectations already pin down what the two functions must do. If the previous record were handed along at the wrong moment, the cycle counts checked in the signalling files should reveal it. A wrong file number or extension in the size lookup should fail the size checks once the files hold records.

@@ -10,6 +10,18 @@
 
 using kdtest::makeCycle;
 using kdtest::Recording;
+
+// Hands cycle n over as the worker does: its events are set first, and its
+// signalling record is kept afterwards, as the previous one for cycle n + 1.
+void feedWithEvents(Recording& rec, int n, bool rmsEvent, bool signalling) {
+    const kd::InstrumentCycleRecord cycle = makeCycle(n);
+    rec.nextEvents(rmsEvent, signalling);
+    rec.feed(cycle);
+    rec.events.previousSignalling = kd::toSignallingRecord(cycle);
+}
+
+// The size of file 0 with this extension; a missing file counts as 0.
+size_t firstFileSize(const Recording& rec, std::string_view ext) { return rec.bytes(rec.file(0, ext)).size(); }
 
 TEST(RmsEventFiles, ALongEventIsSplitIntoFilesOfFiveTimesTheSecondsPlusOne) {
     Recording rec(1.0f, 1000000, 10);
@@ -42,12 +54,8 @@
 
 TEST(SignallingEventFiles, StartWithTheCycleBeforeTheEvent) {
     Recording rec(1.0f);
-    // As the worker does: signalling for cycles 3-5, the previous cycle's record handed along.
-    for (int n = 1; n <= 9; ++n) {
-        rec.nextEvents(false, (n >= 3 && n <= 5) || n == 8);
-        rec.feed(makeCycle(n));
-        rec.events.previousSignalling = kd::toSignallingRecord(makeCycle(n));
-    }
+    // Signalling for cycles 3-5 and again for cycle 8.
+    for (int n = 1; n <= 9; ++n) feedWithEvents(rec, n, false, (n >= 3 && n <= 5) || n == 8);
     const auto first = rec.records<kd::SignallingRecord>(0, kd::kSignallingEventExt);
     ASSERT_EQ(first.size(), 4u);
     const int cycles[] = {2, 3, 4, 5};
@@ -73,24 +81,21 @@
     Recording rec(1.0f);
     auto inEvent = [](int n) { return n >= 6 && n <= 12; };
     for (int n = 1; n <= 13; ++n) {
-        rec.nextEvents(inEvent(n), inEvent(n));
-        rec.feed(makeCycle(n));
-        rec.events.previousSignalling = kd::toSignallingRecord(makeCycle(n));
+        feedWithEvents(rec, n, inEvent(n), inEvent(n));
         // Read while the files are open, as a viewer or a crash would find them.
         const size_t cycles = n == 13 ? 12 : static_cast<size_t>(n / 5 * 5);
-        EXPECT_EQ(rec.bytes(rec.file(0, kd::kHalfWaveExt)).size(), 320u * cycles) << n;
-        EXPECT_EQ(rec.bytes(rec.file(0, kd::kFrequencyExt)).size(), 84u * cycles) << n;
-        EXPECT_EQ(rec.bytes(rec.file(0, kd::kIntervalExt)).size(), 1196u * (cycles / 5)) << n;
+        EXPECT_EQ(firstFileSize(rec, kd::kHalfWaveExt), 320u * cycles) << n;
+        EXPECT_EQ(firstFileSize(rec, kd::kFrequencyExt), 84u * cycles) << n;
+        EXPECT_EQ(firstFileSize(rec, kd::kIntervalExt), 1196u * (cycles / 5)) << n;
         if (n >= 6) {
             const size_t eventCycles = cycles > 5 ? cycles - 5 : 0;
-            EXPECT_EQ(rec.bytes(rec.file(0, kd::kRmsEventExt)).size(), 1196u * eventCycles) << n;
+            EXPECT_EQ(firstFileSize(rec, kd::kRmsEventExt), 1196u * eventCycles) << n;
             // The signalling file begins with the cycle before the event.
-            EXPECT_EQ(rec.bytes(rec.file(0, kd::kSignallingEventExt)).size(), 92u * (eventCycles ? eventCycles + 1 : 0))
-                << n;
+            EXPECT_EQ(firstFileSize(rec, kd::kSignallingEventExt), 92u * (eventCycles ? eventCycles + 1 : 0)) << n;
         }
     }
     EXPECT_TRUE(rec.projectWriter.CloseRecordingFiles());
-    EXPECT_EQ(rec.bytes(rec.file(0, kd::kHalfWaveExt)).size(), 320u * 13);
+    EXPECT_EQ(firstFileSize(rec, kd::kHalfWaveExt), 320u * 13);
 }
 
 }  // namespace
